The word browser's lists handle invisible format characters badly, such as the soft hyphen, the zero-width space and direction marks. A word made of nothing but such characters lands in the Unicode list, where it looks like an empty line. A word such as APFEL behind two direction marks reaches neither list, so the browser does not offer it although it is an ordinary word. Choose a word's list as if its invisible format characters were not there, and list no word that consists only of them. Listed words must keep their exact spelling, because that is the index's spelling.

ClassifyWord decides which list a word belongs to by looking at raw code units. It rejects the empty word, then checks whether every character is at least 0x7F, which makes it a Unicode word. Otherwise it tests word[0] against set A and word[1] against set B. None of these steps knows that some characters have no visible shape, so an invisible character counts exactly like a letter, both in the emptiness check and in the two tested positions.

The first consequence concerns words without any visible character. The comment at the top of ClassifyWord says that an empty word must not become an empty line of the Unicode list. A word that is just U+200B is not empty, and U+200B is above 0x7F, so it is classified as Unicode today. To the user, that entry cannot be told apart from the empty line which the comment wants to prevent. With the new lines, NextVisible runs to the end of the word, first equals word.size(), and the result is WordList::None.

The second consequence goes the other way. Take U+202A, U+200E and then APFEL. The letters are below 0x7F, so the word is not a Unicode word. word[0] is U+202A and word[1] is U+200E, neither of which is in set A or set B, so the present result is None. Under the new lines first is 2, word[2] is A, and the word goes to the ANSI list, as plain APFEL does. With a single mark in front the word already gets there, but only because the test of the second position happens to hit the letter.

The same applies to a mark between the two characters that matter. For the character 3, a soft hyphen and D, word[1] is the soft hyphen and the word is dropped, whereas 3D is listed. Searching for the second visible character from first + 1 gives both the same answer. There is one case in which a word leaves the ANSI list: U+200B, ß, 1 is accepted today because ß is in set B and stands at word[1]. Without the mark the word is ß1, whose first character is not in set A and whose second is not in set B, so None is the consistent result.

I could instead strip the invisible characters before the word is stored, but I do not want that. The list is there to offer words that exist in the index, and the index entry probably still carries the mark. A cleaned spelling could then name a word that a search does not find. So only the choice of list ignores the characters, and ClassifyWord merely returns a WordList value and never touches the text. It also needs no temporary string this way, which matters because the indexing and merge code feed it entry after entry.

platform::IsFormatChar already defines what counts as invisible, so I use it rather than a second table here. It takes one UTF-16 code unit, so the rule covers format characters that fit in one unit. None of them is ASCII, so IsInvisible checks c >= 0x80 first and ordinary words skip the lookup. I leave blanks and control characters alone: AddIndexLine and AddEntryLine trim the line before they cut out the word, and changing how such characters count would move the 0x7F boundary of the Unicode rule.

The loop that computes allAbove can stay as it is. Every format character is above 0x7F, so its presence can never turn allAbove to false, and a word with no visible character has already been turned away before the loop. For words without format characters first is 0 and second is 1, which gives the same two tests as now. A one-character word has second equal to word.size(), so the bound check replaces the old size test.

Tests should pin down U+200B alone and several format characters in a row as None, APFEL behind two direction marks as Ansi, and 3D with a soft hyphen inside as Ansi. A Cyrillic word with a zero-width joiner should remain Unicode, and U+200B before ß1 should give None. One test should go through AddWord and check that the listed text still holds its marks.

@@ -20,11 +20,29 @@
     return InSetA(c) || c == 0xDF;
 }
 
+// Whether c is an invisible format character (U+00AD, U+200B, U+200E, U+FEFF ...). None of them
+// is ASCII, so ordinary words are settled without the lookup.
+bool IsInvisible(char16_t c) {
+    return c >= 0x80 && platform::IsFormatChar(c);
+}
+
+// The position of the first character at or after from that is not an invisible format
+// character; word.size() when there is none.
+std::size_t NextVisible(std::u16string_view word, std::size_t from) {
+    while (from < word.size() && IsInvisible(word[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 WordList ClassifyWord(std::u16string_view word) {
-    // An empty word names nothing; it must not become an empty line of the Unicode list.
-    if (word.empty()) return WordList::None;
+    // The list is chosen as if the invisible format characters were not there; the word itself
+    // keeps them, since that is how the index spells it.
+    const std::size_t first = NextVisible(word, 0);
+    // An empty word names nothing, and one of invisible characters alone shows nothing; neither
+    // must become a line of the Unicode list that looks empty.
+    if (first == word.size()) return WordList::None;
+    // Format characters all lie above the bound, so they never decide this test.
     bool allAbove = true;
     for (const char16_t c : word) {
         if (c < 0x7F) {
@@ -33,7 +51,10 @@
         }
     }
     if (allAbove) return WordList::Unicode;
-    if (InSetA(word[0]) || (word.size() >= 2 && InSetB(word[1]))) return WordList::Ansi;
+    // Otherwise the first two visible characters decide.
+    if (InSetA(word[first])) return WordList::Ansi;
+    const std::size_t second = NextVisible(word, first + 1);
+    if (second < word.size() && InSetB(word[second])) return WordList::Ansi;
     return WordList::None;
 }
 
